The sign-in leak tests recognise the password in a file as plain text, UTF-16 or Base64, but a hex dump of it goes unnoticed. They should also catch hex in lower or upper case, whether unseparated or separated by spaces or colons, and prove that on planted copies.

leakForms returns the texts that count as a leak of the secret. Going by its comment, these are the secret itself, its UTF-16 forms and three Base64 alignments. Hex is missing, yet printing a buffer as hex is one of the most common ways for bytes to end up in a log or a debug file. A test that searches for these forms would pass over such a file, so a clean result currently says less than it seems to.

Take the short secret PwAz. A file containing 5077417a holds none of the present non-empty forms, and neither does one containing 50:77:41:7A. With the new forms, leakForms also returns 5077417a, 50 77 41 7a and 50:77:41:7a, together with their upper-case versions, so a plain substring search finds either file. Unlike Base64, hex encodes each byte on its own. The secret's digits therefore do not depend on what precedes it, and no alignment handling is needed.

I generate the variants with QByteArray::toHex, which already accepts a separator, and call toUpper on each result. The alternative is to lower-case file contents and strip separators before searching, but that would alter how the other forms are matched and could join unrelated text into a false match. Six more exact strings keep the comparison simple. I limit the separators to space and colon, so a dump that breaks the secret across lines or prefixes each byte with 0x is still not recognised. The comment above leakForms has to mention hex, because it enumerates the forms.

The written array holds the contents that the test plants in a file, and it should pin down each new variant. I add six entries, one per combination of separator and case, each with x before the secret and yz after it, so that the match has to succeed inside a longer dump. The forms also apply wherever else leakForms is used. Those checks should still hold, since the keyring's file is probably encrypted and the log is not expected to contain the password in any form.

@@ -51,11 +51,17 @@
     return sentinel;
 }
 
-// The texts a file holding the secret would contain: the secret itself, its UTF-16 forms, and
-// for each of the three places it can start within Base64's 3-byte groups, the characters that
-// depend on the secret's bytes alone.
+// The texts a file holding the secret would contain: the secret itself, its hex digits in either
+// case, run together or with a space or colon between the bytes, its UTF-16 forms, and for each
+// of the three places it can start within Base64's 3-byte groups, the characters that depend on
+// the secret's bytes alone.
 std::vector<std::string> leakForms(const std::string& secret) {
     std::vector<std::string> forms{secret};
+    const QByteArray bytes = QByteArray::fromStdString(secret);
+    for (const QByteArray& hex : {bytes.toHex(), bytes.toHex(' '), bytes.toHex(':')}) {
+        forms.push_back(hex.toStdString());
+        forms.push_back(hex.toUpper().toStdString());
+    }
     std::string little;
     std::string big;
     for (const char c : secret) {  // the sentinel is ASCII
@@ -199,6 +205,12 @@
         ("x" + secret + "yz").toBase64(),
         ("xy" + secret + "z").toBase64(),
         (secret + "xyz").toBase64(),
+        ("x" + secret + "yz").toHex(),
+        ("x" + secret + "yz").toHex().toUpper(),
+        ("x" + secret + "yz").toHex(' '),
+        ("x" + secret + "yz").toHex(' ').toUpper(),
+        ("x" + secret + "yz").toHex(':'),
+        ("x" + secret + "yz").toHex(':').toUpper(),
     };
     for (const QByteArray& content : written) {
         std::ofstream(planted, std::ios::binary | std::ios::trunc).write(content.constData(), content.size());
